What each command of the tool accepts is spread over main: one set of flags recognises the name, several conditions settle the operand, surplus words and password file, and a chain of branches runs it. A forgotten condition goes unnoticed, and a recognised command without its own branch ends up setting a password. Please keep each command's argument rules together with what it runs, in one place that main consults. Users must notice nothing: the same command lines are accepted, with the same messages, output and exit codes. The help text can stay as it is.

Today main decides which command it has by comparing the first argument with seven names and storing the answers in bools: create, setPw, upgrade, loadMaster, listMaster and exportMaster, plus masterData, which groups the last three. Every argument rule that differs between commands is then phrased in terms of those bools. The rules of one command therefore have no single home; I have to collect them from conditions that each mention some commands and leave out others.

Take list-master as an example. Its name is tested in one line, its membership of masterData in another, its refusal of --password-file in a third. That it takes one operand follows from the expected sum, that the operand is called FILE from a nested conditional, and that it allows no more words from the test masterData && !loadMaster. Its action is a branch in the try block. Whoever changes the command has to find all of these.

The worse problem is what happens when one of them is missed. The needs chain ends in plain "DATABASE", so a command that takes an operand but has no entry there would print an incomplete message. The try block ends in an else that calls setPassword, so a name that passes the unknown-command check but has no branch of its own would be treated as set-password. None of the present commands does this, but the structure invites it, and the compiler has no reason to object.

What I want is a row per command that states its name, the operand it needs after DATABASE, what happens to surplus words, whether it reads passwords, and the code that runs it. I put these rows in a constant array, kCommands, in the anonymous namespace. main then looks the name up once through findCommand and asks the row instead of asking which command it is.

A smaller step would be an enum with a switch in the try block. That would remove the dangerous final else, but the operand, the surplus rule and the password rule would still sit in separate conditions, which is most of the problem. A class per command with virtual functions would also work, but it is heavy for seven commands that hold no state. A plain struct with a function pointer is enough, and lambdas without captures convert to one, so the action can stand in the row itself.

The actions need three things: the DatabaseTarget, the words left after the database has been taken out, and the optional password file. I bundle them in a small struct, Invocation, so that every row has the same signature and upgrade does not have to carry unused parameters. main builds it only at the moment it calls run, after all checks have passed. The positional list is therefore already in the form the present branches rely on, with the code, path, file or folder at the front.

Passwords need some care. At present a PasswordInput is built only when neither a master data command nor upgrade has returned, and an unreadable file throws before the database is created or changed. I keep both properties by giving Invocation a passwords() function that only the create, demo and set-password actions call, as their first step. Building the reader in main for every command would be simpler to write, but it would create a password reader for commands that have no use for one.

create and demo differ only in the flag passed to createDatabase, so both rows call one helper, runCreate, with false or true. That replaces the comparison of the command name inside the branch. The output line, "created " followed by the description of the target, comes from the helper and is the same for both.

Surplus words are the awkward case, because there are three behaviours and they do not follow from the other fields. load-master takes as many paths as it is given. list-master and export-master answer with the short "too many arguments". The remaining commands answer with the longer text saying that passwords are never read from the command line, and that includes upgrade, although upgrade reads no passwords. I could derive the choice from readsPasswords, but upgrade's message would then change. So I give the rule its own enum, Surplus, with one value for each behaviour.

For example, "upgrade shop.db extra" has two positional words and an expected count of one. Under the present conditions masterData is false, so the longer message appears. In the new form the upgrade row has no operand, so expected is again one, and its surplus value is RefusedWithPasswordHint, which selects the same longer message. With readsPasswords as the criterion it would have received the short one.

The second example is "list-master shop.db". Now expected is one for the file plus one for masterData, the single word is too few, and the message is "list-master needs DATABASE and FILE". In the new form the row's operand is "FILE", so expected is two again, and the text is assembled from "DATABASE and %1" and that operand. With --server and no further word, expected is one and the list is empty, so the same message results both ways. For commands without an operand the text stays plain "DATABASE".

The order of the checks matters as well, because a command line with two faults reports only the first. I leave the lookup where the unknown-command check stands, and the tests for the password file, too few words and surplus words keep their relative order. The count check is also what makes at(0) safe inside the actions: a row that names an operand never runs without one. The action and the operand field have to agree on that, and they now sit in the same row.

Every action that returns 0 from inside the try block today simply returns from run, and main probably goes on to its ordinary successful return after the handlers, as create and set-password already do. Exceptions pass through the function pointer unchanged, so the db::DbError handler still sees them. Some comments have to follow the code: the overview above the usage text describes branches that return by themselves, and the remark about taking the file out speaks of the branches below. Both should refer to kCommands. The usage text itself remains written by hand, because generating it would be a separate task with a risk of changing its wording.

A test should pin the outside behaviour, since that is what must not move. For each of the seven commands it is worth checking a call with too few words and, except for load-master, one with a word too many, with the exact first line of the message. upgrade with a surplus word deserves its own case because it is the easiest to break. I would also check --password-file with upgrade and with one master data command, an unknown name, and load-master with two paths, once with a file and once with --server if a server is at hand.

@@ -12,9 +12,9 @@
 
 // Turns the command line of an administration tool into one checked command and runs it. main
 // sorts the arguments into options and positional words, fills a DatabaseTarget from them, and
-// checks the whole combination before any command function is called. Just one branch then runs:
-// the master data and upgrade branches return by themselves, while creating a database and setting
-// a password share one PasswordInput. Bad usage leaves through usageError, and an exception from a
+// checks the whole combination against the command's row in kCommands before any command function
+// is called. The same row holds what runs then; only creating a database and setting a password
+// build a PasswordInput. Bad usage leaves through usageError, and an exception from a
 // command becomes one line on standard error.
 const char *const kUsage =
     "usage: patronvault create DATABASE [--password-file F]\n"
@@ -63,6 +63,87 @@
 {
     std::cerr << "patronvault: " << message.toStdString() << "\n\n" << kUsage;
     return kUsageError;
+}
+
+// What a command runs with, once the whole command line has been checked.
+struct Invocation {
+    DatabaseTarget target;
+    QStringList operands; // the words after DATABASE
+    std::optional<QString> passwordFile;
+
+    // An unreadable password file throws here, so commands call this before they touch the database.
+    PasswordInput passwords() const
+    {
+        return passwordFile ? PasswordInput(*passwordFile) : PasswordInput();
+    }
+};
+
+// The flag is all that separates demo from create here; the reader itself is passed on because
+// demo takes two passwords.
+void runCreate(const Invocation &call, bool demo)
+{
+    PasswordInput passwords = call.passwords();
+    createDatabase(call.target, demo, passwords);
+    std::cout << "created " << call.target.describe().toStdString() << "\n";
+}
+
+// What becomes of words beyond those a command needs: further operands, a plain refusal, or a
+// refusal that also says where passwords are read from.
+enum class Surplus { Taken, Refused, RefusedWithPasswordHint };
+
+struct Command {
+    const char *name;
+    const char *operand; // needed after DATABASE, named as in kUsage; null when there is none
+    Surplus surplus;
+    bool readsPasswords; // whether --password-file is allowed
+    void (*run)(const Invocation &call);
+};
+
+// Every command with its argument rules and its action. An action may use operands.at(0) only
+// when its row names an operand.
+const Command kCommands[] = {
+    {"create", nullptr, Surplus::RefusedWithPasswordHint, true,
+     [](const Invocation &call) { runCreate(call, false); }},
+    {"demo", nullptr, Surplus::RefusedWithPasswordHint, true,
+     [](const Invocation &call) { runCreate(call, true); }},
+    {"set-password", "CODE", Surplus::RefusedWithPasswordHint, true,
+     [](const Invocation &call) {
+         PasswordInput passwords = call.passwords();
+         setPassword(call.target, call.operands.at(0), passwords);
+         std::cout << "password of operator " << call.operands.at(0).toStdString() << " changed\n";
+     }},
+    {"upgrade", nullptr, Surplus::RefusedWithPasswordHint, false,
+     [](const Invocation &call) {
+         const int version = upgradeDatabase(call.target);
+         std::cout << call.target.describe().toStdString() << " is at schema version " << version << "\n";
+     }},
+    {"load-master", "PATH...", Surplus::Taken, false,
+     [](const Invocation &call) {
+         const int rows = loadMasterData(call.target, call.operands);
+         std::cout << "loaded " << rows << " rows into " << call.target.describe().toStdString() << "\n";
+     }},
+    // Only the CSV text goes to standard output, with no status line, so it can be redirected
+    // into a file.
+    {"list-master", "FILE", Surplus::Refused, false,
+     [](const Invocation &call) {
+         std::cout << listMasterData(call.target, call.operands.at(0)).toStdString();
+     }},
+    // The names are printed after the whole export has returned; if it throws, none are.
+    {"export-master", "FOLDER", Surplus::Refused, false,
+     [](const Invocation &call) {
+         for (const QString &file : exportMasterData(call.target, call.operands.at(0)))
+             std::cout << "wrote " << file.toStdString() << "\n";
+     }},
+};
+
+// Null when there is no command of that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &candidate : kCommands) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,14 +215,8 @@
             return usageError(QStringLiteral("%1 needs a value").arg(arg));
     }
 
-    const bool create = command == QLatin1String("create") || command == QLatin1String("demo");
-    const bool setPw = command == QLatin1String("set-password");
-    const bool upgrade = command == QLatin1String("upgrade");
-    const bool loadMaster = command == QLatin1String("load-master");
-    const bool listMaster = command == QLatin1String("list-master");
-    const bool exportMaster = command == QLatin1String("export-master");
-    const bool masterData = loadMaster || listMaster || exportMaster;
-    if (!create && !setPw && !upgrade && !masterData)
+    const Command *const chosen = findCommand(command);
+    if (!chosen)
         return usageError(QStringLiteral("unknown command %1").arg(command));
     // onServer records that the option was present, so a blank name is refused instead of passing
     // for no server.
@@ -150,22 +225,21 @@
     // Checked after the loop because --catalog may stand before --server.
     if (catalogGiven && (!onServer || target.catalog.trimmed().isEmpty()))
         return usageError(QStringLiteral("--catalog names a database on a --server"));
-    if (passwordFile && (upgrade || masterData))
+    if (passwordFile && !chosen->readsPasswords)
         return usageError(QStringLiteral("%1 reads no passwords").arg(command));
-    // The file comes first unless the database is on a server; set-password
-    // also takes CODE, the master data commands their paths.
-    const qsizetype expected = (onServer ? 0 : 1) + (setPw || masterData ? 1 : 0);
-    const char *needs = setPw ? "DATABASE and CODE"
-                        : loadMaster ? "DATABASE and PATH..."
-                        : listMaster ? "DATABASE and FILE"
-                        : exportMaster ? "DATABASE and FOLDER"
-                                       : "DATABASE";
-    // Guarantees that the first() and at(0) calls below find an element.
-    if (positional.size() < expected)
-        return usageError(QStringLiteral("%1 needs %2").arg(command, QLatin1String(needs)));
-    if (positional.size() > expected && masterData && !loadMaster)
+    // The file comes first unless the database is on a server; the command's
+    // own operand follows, if it has one.
+    const qsizetype expected = (onServer ? 0 : 1) + (chosen->operand ? 1 : 0);
+    // Guarantees that first() below and at(0) in the actions of kCommands find an element.
+    if (positional.size() < expected) {
+        const QString needs = chosen->operand
+            ? QStringLiteral("DATABASE and %1").arg(QLatin1String(chosen->operand))
+            : QStringLiteral("DATABASE");
+        return usageError(QStringLiteral("%1 needs %2").arg(command, needs));
+    }
+    if (positional.size() > expected && chosen->surplus == Surplus::Refused)
         return usageError(QStringLiteral("too many arguments"));
-    if (positional.size() > expected && !masterData)
+    if (positional.size() > expected && chosen->surplus == Surplus::RefusedWithPasswordHint)
         return usageError(QStringLiteral("too many arguments; passwords are read from standard input "
                                          "or --password-file, never from the command line"));
     if (!onServer) {
@@ -173,45 +247,12 @@
         if (positional.first().trimmed().isEmpty())
             return usageError(QStringLiteral("DATABASE must name a file"));
         // Taking the file out leaves the code, paths, file or folder at the front, exactly as with
-        // --server, so the branches below need not tell the two apart.
+        // --server, so the actions in kCommands need not tell the two apart.
         target.file = positional.takeFirst();
     }
 
     try {
-        if (loadMaster) {
-            const int rows = loadMasterData(target, positional);
-            std::cout << "loaded " << rows << " rows into " << target.describe().toStdString() << "\n";
-            return 0;
-        }
-        if (listMaster) {
-            // Only the CSV text goes to standard output, with no status line, so it can be
-            // redirected into a file.
-            std::cout << listMasterData(target, positional.at(0)).toStdString();
-            return 0;
-        }
-        if (exportMaster) {
-            // The names are printed after the whole export has returned; if it throws, none are.
-            for (const QString &file : exportMasterData(target, positional.at(0)))
-                std::cout << "wrote " << file.toStdString() << "\n";
-            return 0;
-        }
-        if (upgrade) {
-            const int version = upgradeDatabase(target);
-            std::cout << target.describe().toStdString() << " is at schema version " << version << "\n";
-            return 0;
-        }
-        // Built only for the commands that need passwords. An unreadable password file throws
-        // here, before the database is created or changed.
-        PasswordInput passwords = passwordFile ? PasswordInput(*passwordFile) : PasswordInput();
-        if (create) {
-            // The flag is all that separates demo from create here; the reader itself is passed
-            // because demo takes two passwords.
-            createDatabase(target, command == QLatin1String("demo"), passwords);
-            std::cout << "created " << target.describe().toStdString() << "\n";
-        } else {
-            setPassword(target, positional.at(0), passwords);
-            std::cout << "password of operator " << positional.at(0).toStdString() << " changed\n";
-        }
+        chosen->run({target, positional, passwordFile});
     } catch (const db::DbError &e) {
         // This handler must stay ahead of the std::exception one, which would otherwise catch
         // DbError too, as its base class.
